`zen_maketour` can only write one tournament. The dealer seed is fixed in the source, so anyone who wants another practice tournament of the same form has to change the constant and rebuild.

Let the seed be given as an optional second argument after FILE. The same seed must always give the same file, and a tournament made from another seed should name that seed in its conditions text, so the files can be told apart. A malformed or out-of-range seed must be refused before anything is written. Running with FILE alone must produce exactly what it does today.

The tool takes exactly one argument today: `main` prints the usage line and returns 2 for any `argc` other than 2. The deals come from a `tRandomDealer` whose constructor seed and `DealSeed` are both set to the constant `DealerSeed`, 20261216. A run therefore has no way to ask for other deals, although nothing else in the tournament depends on that value.

The seed is the right thing to open up because the rest of the tournament describes itself in fixed words. The conditions text says "Восемь раскладов", so a variable deal count would need different Russian wording for different numbers, and the default text would have to stay as it is. A seed changes the cards and leaves the number of deals, the rotation over three seats, the opponents and the rules alone. The existing sentences stay true for any seed.

`LearningTournament` takes the seed as a parameter and uses it in both places where the constant stands now. Both matter: the dealer keeps its deal numbers in a stream of their own, `DealSeed`, apart from the generator's `Seed`. Setting only the constructor argument would leave `DealSeed` at the constant, and since the deal numbers are drawn from that stream, the new argument would probably change nothing in the deals. With both set from the parameter, the deals follow entirely from the seed, as they do now for the fixed one.

Two files made from different seeds would otherwise carry identical texts, and that is awkward once there is more than one. For any seed other than `DealerSeed` I append a line to the conditions, "Набор раскладов № " followed by the number. The conditions are the natural place, since they are already free text of several lines joined by `\r\n`. The default seed gets no such line, because the file that comes with the program has to keep its bytes. It follows that passing 20261216 explicitly gives the same file as leaving the argument out, which is what I would expect of a default.

For parsing I use `std::from_chars` into a `std::uint32_t`, in a helper that returns nothing unless the whole argument is consumed. `strtoul` would skip leading blanks, accept a minus sign and wrap the value, and report overflow against `unsigned long`, which is often 64 bits wide. For an unsigned type, `from_chars` takes no sign and no leading blank, and it reports a value that does not fit in 32 bits. The helper's remaining job is to reject trailing characters by comparing the stop position with the end of the text.

Take the arguments `out.tour 7`. At present `argc` is 3, so the tool prints its usage and returns 2. With the change, the seed is 7, the eight deals come from that seed, and the conditions end with "Набор раскладов № 7.". With `out.tour` alone, `argc` is 2, the seed stays 20261216, the added line is skipped, and the dealer starts from the same two values as now.

Bad input deserves its own message instead of the general usage text. `12abc` parses 12 and stops before the end, `-1` and an empty argument yield no number, and 4294967296 is one past the largest 32-bit value. All of them are refused with a line on stderr that names the argument and the accepted range, and the exit code is 2, the same as for wrong usage. The check comes before the path is used, so neither a folder nor a file is made. Zero is accepted, since the generator adds 1 at each step and does not stick at zero.

The usage text has to mention the optional argument and its default, and I print the default from `DealerSeed` itself so that the two cannot drift apart. The comment at the head of the source describes the command line, so it needs the second form as well. The build's call with a single argument remains valid.

A test should pin down that the output with FILE alone is byte for byte what it was, and that giving 20261216 explicitly produces the same bytes. It should also check that two runs with seed 7 agree with each other and differ from the default, and that each malformed seed above returns 2 and leaves no file behind. The one thing still to be checked by eye is how the program displays the extra line of conditions; it is probably shown like the lines before it.

@@ -1,9 +1,15 @@
 // The tournament that comes with the program: eight fixed deals, each played once from each of the
 // three seats, under the Sochi rules against "Бакалавр" (W) and "Студент" (E). `zen_maketour FILE`
-// writes it; the build runs it, and the same deals come out every time.
+// writes it; the build runs it, and the same deals come out every time. `zen_maketour FILE SEED`
+// writes a tournament of the same form with the eight deals of another dealer seed, which its
+// conditions name; the same seed gives the same file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/znTourWriter.h"
 #include "accounts/znUser.h"
@@ -15,7 +21,7 @@
 namespace {
 
 constexpr int Deals = 8;
-constexpr std::uint32_t DealerSeed = 20261216;
+constexpr std::uint32_t DealerSeed = 20261216;  // of the tournament that comes with the program
 constexpr std::uint8_t WestKind = 3, EastKind = 2;  // roster entries "Бакалавр" and "Студент"
 
 // The three rotations of one deal, for the first hand at E, at S and at W: the hands go round with
@@ -33,7 +39,17 @@
   return words;
 }
 
-tTourFile LearningTournament() {
+// The dealer seed that an argument gives: a decimal number of at most 32 bits, without a sign and
+// with nothing after it; nothing for any other text.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+tTourFile LearningTournament(std::uint32_t seed) {
   tTourFile file;
   file.Title = "Учебный турнир|2026";
   file.Web.clear();
@@ -45,28 +61,40 @@
   file.Rules[1] = WestKind;
   file.Rules[2] = EastKind;
   file.Rules[3] = 0;  // jump bids allowed, random order, postponing allowed
-  tRandomDealer dealer(DealerSeed);
-  dealer.DealSeed = DealerSeed;
+  tRandomDealer dealer(seed);
+  dealer.DealSeed = seed;
   for (int deal = 0; deal < Deals; ++deal) {
     const int kind = sRandom + deal % 3;  // random, moderately and strongly skewed in turn
     file.Rounds.push_back(Round(dealer.DealByNumber(dealer.NewDealNumber(kind))));
   }
-  file.Conditions = Utf8ToCp1251(
+  std::string conditions =
       "Восемь раскладов, каждый играется трижды: по разу с каждого из трех мест.\r\n"
       "Правила сочинки, противники - Бакалавр и Студент.\r\n"
-      "Итог - висты и матч-пункты карточки результатов.");
+      "Итог - висты и матч-пункты карточки результатов.";
+  // Tells the tournaments of other seeds apart; the program's own keeps its text.
+  if (seed != DealerSeed) conditions += "\r\nНабор раскладов № " + std::to_string(seed) + ".";
+  file.Conditions = Utf8ToCp1251(conditions);
   return file;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zen_maketour FILE\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: zen_maketour FILE [SEED]\n"
+                 "SEED is the dealer seed, %u when left out\n",
+                 DealerSeed);
+    return 2;
+  }
+  std::optional<std::uint32_t> seed = DealerSeed;
+  if (argc == 3) seed = SeedOf(argv[2]);
+  if (!seed) {
+    std::fprintf(stderr, "Wrong seed \"%s\": a whole number from 0 to %u is expected\n", argv[2], UINT32_MAX);
     return 2;
   }
   const std::filesystem::path path = argv[1];
-  std::string bytes = PlainTourBytes(LearningTournament());
+  std::string bytes = PlainTourBytes(LearningTournament(*seed));
   ScrambleBytes(bytes, TournamentFileKey);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
